In the sign-in state code, the members of the pending, session and account records are spelled out twice, once where a record is written to JSON and once where it is read back. The two lists have to agree by hand. Stored state is read strictly, so a member added or renamed on the writing side alone would make us refuse our own text, and one added on the reading side alone would be lost on saving. Each record's members should be stated in one place that serves both directions. The JSON text and what is accepted on reading must stay exactly as they are.

The three records each have a writer and a reader that know the same member names independently. `pendingValue` adds "clientTransactionId", "claimProof" and three later ids, and `readPending` asks for the same five names. `sessionValue` and `readSession` repeat four names, and `accountValue` and `readAccount` repeat three. That makes twelve names, each typed twice as a string literal, and the compiler has no way to notice when two of them drift apart.

The consequence of drift depends on the side. `decodeState` reads the stored records with `json::Mode::Strict`, which refuses undeclared members. If a writer gains a member that its reader does not ask for, text that we wrote ourselves is refused as a whole. If a reader gains a member that its writer leaves out, the value is dropped on saving and comes back as its zero value, without any failure. Nothing is wrong with the names today, but every future member has to be remembered in two places.

I want one list per record, which both directions walk. The smallest form that fits is an overloaded function template, `eachMember`, that calls a visitor with the JSON name and a pointer to member. Writing applies the pointer to a const record, and reading applies the same pointer to the record being filled. The record argument is there only to select the overload, so it has no name.

I considered giving each name a constant and using it in both functions. That would prevent a misspelling, but not the more likely mistake of adding a member on one side and forgetting the other. I also considered visitors that receive references to the members. They would need a const and a non-const form of each list, or a template constrained on the record type. Pointers to members avoid that, because constness comes from the object they are applied to.

The writers are not entirely uniform, and this is the point that needs care. In a pending record, `clientTransactionId` and `claimProof` are written even when they are empty, while `transactionId`, `deviceCode` and `deliveryId` are left out when they are empty. The session and account writers have no such conditions. A general writer that skipped empty text everywhere would change the stored form, so the list has to carry the distinction. I use a small enumeration, `Presence`, whose default is `Always`, and mark the three later ids `WhenKnown`.

The existing comment about the later ids explains why leaving out an empty one loses nothing, so it moves along with those three entries. The reading direction ignores the marker. A missing member already reads as the zero value, so `readRecord` has nothing to decide there, and its visitor takes the parameter without naming it.

The members have three types: `std::string`, `platform::Secret` and `Time`. On the writing side I turn `str` into three overloads. The current one takes a `std::string_view`, and that cannot stay beside a `Secret` overload, because a `std::string` argument converts to either by a user-defined conversion and the call would be ambiguous. With `const std::string&` as the parameter, a string is an exact match. The `Secret` overload still goes through `view()`, which is the only way to reach the text.

On the reading side, strings and secrets both come from `f.text`, since a `Secret` can be assigned from a string. Only `Time` needs `f.read` with `readTime`. One `if constexpr` on the type of the member pointer expresses this, and it is shorter than a further set of overloads. The visitor is a generic lambda, so each member instantiates only the branch that applies to it.

The order of the checks matters in strict mode. `Fields` can tell an undeclared member only after all declared names have been asked for. Today this is ensured because the braced record is complete before `result` runs. In `readRecord` the walk over `eachMember` finishes before `f.result` is called, so the same guarantee holds, and the comment there has to say it in these terms. The record is then moved into `result`, and a `Secret` that is moved from wipes what it leaves behind.

Take a state whose version is 1 and whose pending record has `clientTransactionId` "t1", `claimProof` "p1" and three empty later ids. The present `pendingValue` adds the first two and skips the others, which gives {"version":1,"pending":{"clientTransactionId":"t1","claimProof":"p1"}}. With the list, the first two members are `Always`, and the other three produce a string value whose `text()` is empty and are marked `WhenKnown`, so the text is the same. If `claimProof` were empty too, both forms would still write it as "claimProof":"".

For reading, take the session {"accessToken":"a","refreshToken":"r","expiresAt":5}. Today `readTime` refuses the number 5, `f` is marked refused and `readSession` returns nullopt. The new path calls the same `f.read` with the same `readTime` and ends the same way. Without `expiresAt`, both forms return a session with the tokens "a" and "r" and two zero times. With an additional member "x", both refuse the record in strict mode and accept it in lenient mode.

`readSession` and `readAccount` must keep their signatures. The device authorization code and the manager call them in lenient mode for received answers, while `decodeState` uses the strict mode. They become single calls to `readRecord` that pass the mode through. `readPending` has no role left, because its only difference was the fixed strict mode. `decodeState` can state that mode in a lambda, in the same way as the two lines below it do for the session and the account.

I leave the outer level alone. The names "version", "pending", "session" and "account" also occur in both `encodeState` and `decodeState`, but the version is a number with a range check of its own, and the other three are optional parts with nested records. Fitting them into the same list would need another kind of member for a single user. `encodeState` therefore only switches to `recordValue` for its three parts, and their order does not change.

A test should pin the exact text of a state with every part filled in, since member order and names are what saved data rests on. A second case should cover the pending record with empty later ids and an empty `claimProof`, because that is where `Presence` could go wrong. A third should decode a record with an undeclared member and expect a refusal in strict mode. The state fuzzer already decodes what `encodeState` writes, which covers agreement between the directions but not the literal names.

@@ -9,6 +9,8 @@
 #include "auth/state.h"
 
 #include <climits>
+#include <type_traits>
+#include <utility>
 
 #include "contracts/amount.h"
 #include "json/writer.h"
@@ -19,46 +21,72 @@
 
 namespace {
 
-std::optional<Pending> readPending(const json::Value& v) {
-  json::Fields f(v, json::Mode::Strict);
-  // The braced record is built before result runs, so a failed read of any member is already noted
-  // in f when result decides between the record and nullopt.
-  return f.result(Pending{
-      .clientTransactionId = f.text("clientTransactionId"),
-      .claimProof = f.text("claimProof"),
-      .transactionId = f.text("transactionId"),
-      .deviceCode = f.text("deviceCode"),
-      .deliveryId = f.text("deliveryId"),
-  });
-}
-
-json::Value str(std::string_view s) {
-  return json::Value::string(std::string(s));
-}
-
-json::Value pendingValue(const Pending& p) {
-  json::Value v = json::Value::object();
-  v.add("clientTransactionId", str(p.clientTransactionId)).add("claimProof", str(p.claimProof.view()));
+// Whether a member is written even when its text is empty.
+enum class Presence { Always, WhenKnown };
+
+// The members of each record, listed once for writing and reading, in the order they are written.
+// The record argument only selects the list.
+template <class Visit>
+void eachMember(const Pending&, Visit visit) {
+  visit("clientTransactionId", &Pending::clientTransactionId);
+  visit("claimProof", &Pending::claimProof);
   // The later ids may still be unknown. Leaving an empty one out loses nothing, because a missing
   // member reads back as empty.
-  if (!p.transactionId.empty()) v.add("transactionId", str(p.transactionId));
-  if (!p.deviceCode.empty()) v.add("deviceCode", str(p.deviceCode.view()));
-  if (!p.deliveryId.empty()) v.add("deliveryId", str(p.deliveryId));
-  return v;
-}
-
-json::Value sessionValue(const Session& s) {
+  visit("transactionId", &Pending::transactionId, Presence::WhenKnown);
+  visit("deviceCode", &Pending::deviceCode, Presence::WhenKnown);
+  visit("deliveryId", &Pending::deliveryId, Presence::WhenKnown);
+}
+
+template <class Visit>
+void eachMember(const Session&, Visit visit) {
+  visit("accessToken", &Session::accessToken);
+  visit("refreshToken", &Session::refreshToken);
+  visit("expiresAt", &Session::expiresAt);
+  visit("refreshExpiresAt", &Session::refreshExpiresAt);
+}
+
+template <class Visit>
+void eachMember(const Account&, Visit visit) {
+  visit("appId", &Account::appId);
+  visit("identityId", &Account::identityId);
+  visit("globalUserId", &Account::globalUserId);
+}
+
+template <class Record>
+std::optional<Record> readRecord(const json::Value& v, json::Mode mode) {
+  json::Fields f(v, mode);
+  Record r;
+  eachMember(r, [&](const char* name, auto member, Presence = Presence::Always) {
+    if constexpr (std::is_same_v<decltype(member), Time Record::*>) {
+      r.*member = f.read(name, readTime);
+    } else {
+      r.*member = f.text(name);
+    }
+  });
+  // Every member has been asked for by now, so a failed read of any of them is already noted in f
+  // when result decides between the record and nullopt.
+  return f.result(std::move(r));
+}
+
+json::Value str(const std::string& s) {
+  return json::Value::string(s);
+}
+
+json::Value str(const platform::Secret& s) {
+  return json::Value::string(std::string(s.view()));
+}
+
+json::Value str(Time t) {
+  return json::Value::string(platform::formatRFC3339(t));
+}
+
+template <class Record>
+json::Value recordValue(const Record& r) {
   json::Value v = json::Value::object();
-  v.add("accessToken", str(s.accessToken.view()))
-      .add("refreshToken", str(s.refreshToken.view()))
-      .add("expiresAt", str(platform::formatRFC3339(s.expiresAt)))
-      .add("refreshExpiresAt", str(platform::formatRFC3339(s.refreshExpiresAt)));
-  return v;
-}
-
-json::Value accountValue(const Account& a) {
-  json::Value v = json::Value::object();
-  v.add("appId", str(a.appId)).add("identityId", str(a.identityId)).add("globalUserId", str(a.globalUserId));
+  eachMember(r, [&](const char* name, auto member, Presence presence = Presence::Always) {
+    json::Value value = str(r.*member);
+    if (presence == Presence::Always || !value.text().empty()) v.add(name, std::move(value));
+  });
   return v;
 }
 
@@ -73,9 +101,9 @@
 std::string encodeState(const State& s) {
   json::Value v = json::Value::object();
   v.add("version", json::Value::number(std::to_string(s.version)));
-  if (s.pending) v.add("pending", pendingValue(*s.pending));
-  if (s.session) v.add("session", sessionValue(*s.session));
-  if (s.account) v.add("account", accountValue(*s.account));
+  if (s.pending) v.add("pending", recordValue(*s.pending));
+  if (s.session) v.add("session", recordValue(*s.session));
+  if (s.account) v.add("account", recordValue(*s.account));
   return json::write(v);
 }
 
@@ -89,7 +117,8 @@
   // Read at 64 bits so that the range can be checked before narrowing: with a 32-bit int,
   // 3000000000 is refused below, not wrapped.
   const std::int64_t version = f.integer("version");
-  s.pending = f.optional("pending", readPending);
+  s.pending = f.optional(
+      "pending", [](const json::Value& v) { return readRecord<Pending>(v, json::Mode::Strict); });
   s.session = f.optional("session", [](const json::Value& v) { return readSession(v, json::Mode::Strict); });
   s.account = f.optional("account", [](const json::Value& v) { return readAccount(v, json::Mode::Strict); });
   // This check must follow the last read, since strict mode can tell an unknown member only after
@@ -102,22 +131,11 @@
 // Missing members do not fail here, they leave empty tokens and zero times, so a caller that needs
 // a usable session still has to run validSession.
 std::optional<Session> readSession(const json::Value& v, json::Mode mode) {
-  json::Fields f(v, mode);
-  return f.result(Session{
-      .accessToken = f.text("accessToken"),
-      .refreshToken = f.text("refreshToken"),
-      .expiresAt = f.read("expiresAt", readTime),
-      .refreshExpiresAt = f.read("refreshExpiresAt", readTime),
-  });
+  return readRecord<Session>(v, mode);
 }
 
 std::optional<Account> readAccount(const json::Value& v, json::Mode mode) {
-  json::Fields f(v, mode);
-  return f.result(Account{
-      .appId = f.text("appId"),
-      .identityId = f.text("identityId"),
-      .globalUserId = f.text("globalUserId"),
-  });
+  return readRecord<Account>(v, mode);
 }
 
 std::optional<std::string> uuid() {
